The track bar's painting and mouse code picks between x and y for the orientation again and again: in the gutter rectangle, the tick lines and their base lines, the grab offset, the active click and the drag. Paint also mixes gutter, focus frame and thumb drawing in one long body. A mistake in one of those choices breaks only one orientation and is easy to miss. Please state the choice between x and y once for this code, and make Paint read as a short sequence of layers. Pixels, drag behaviour, events and the public interface must stay as they are.

The bar supports two orientations, and the code that draws it and follows the mouse handles them by asking `vertical` at each point of use. `PaintTicks` asks three times: once for the tick lines and once for each base line. `Paint` asks for the gutter rectangle, `MouseDown` asks for the grab offset and for the active click, and `MouseMove` asks for the drag coordinate. Each answer is correct today, but each one is a separate chance to swap a pair of coordinates.

Such a mistake is hard to notice because it affects one orientation only. If someone adjusts the horizontal half of the gutter expression and forgets the vertical half, a horizontal bar looks right and a vertical bar is wrong. The two halves of that expression contain the same formula with width and height exchanged, so the reader has to compare them term by term to see that they agree.

The cause is that the code has no words for what it really means. The thumb travels along the bar, and the gutter thickness and the ticks lie across it. Once those two directions have names, each formula needs to be written only once, and the translation to x and y can sit in a single small type.

I add `TTrackAxis` for this, in the same unnamed namespace as `Gdi`. `Along` and `Across` take an x and y pair and return the part that lies in the named direction. `At` goes the other way: it takes a distance along and a distance across and returns a `POINT`. It passes both values through `Gdi`, because its callers are about to draw with the result and the present code clamps the same values in the same way.

The gutter shows that the numbers do not move. For a horizontal bar of 175 by 45 with a border of 10 and a gutter width of 9, the present expression gives left 10, top 18, right 165 and bottom 27. In the new `TrackGutter`, the length along is 175 and the offset across is (45 - 9) / 2 = 18, so the two corners are (10, 18) and (165, 27). For a vertical bar of 45 by 175, both forms give left 18, top 10, right 27 and bottom 165.

The extreme values also agree. The subtraction from the thickness and the division by two are still done in `int64_t` before any clamping. A gutter width of 50 on a thickness of 45 gives -5 / 2, which truncates to -2 in both forms, and the far edge is 48. A border of 40000 on a length of 175 still clamps to 32767 at the near end and to -32768 at the far end.

For ticks, the base and the tip are distances across the bar and `t.At` is a distance along it. With a horizontal gutter whose top is 18 and a `ScaleOffset` of 5, the upper base is 13 and an end tick has its tip at 9. The line therefore goes from (`t.At`, 9) to (`t.At`, 13), as now. On a vertical bar whose gutter starts at left 18, the same call gives (9, `t.At`) to (13, `t.At`), which is what the present `vertical` branch draws. The smaller coordinate still comes first, which matters because `LineTo` does not draw its end point.

In the mouse handlers, `Along` receives both candidate values and picks one. If a horizontal thumb has its left edge at 50 and the press is at x 54, `FGrab` is 4 before and after. On a vertical bar with the thumb's top at 60 and the press at y 65, it is 5 in both forms. The active click still aims the leading edge half a thumb before the pointer, using the thumb's width or height as the orientation requires. The drag still subtracts `FGrab` from the pointer's coordinate.

The second half of the work is `Paint`. After the background, it currently computes the gutter, draws the bevel and its fill, insets and draws the focus frame, chooses the thumb cell, builds two rectangles and picks a copy method. I give the gutter, the focus frame and the thumb a function each, so that `Paint` names the layers in order. That order is significant: ticks go under the gutter, and the thumb is drawn last, over everything else. I leave the background where it is, because it is the short first step of the function and does not depend on orientation.

The helpers are free functions that take values, not members. The class declares `PaintTicks` privately and the rest of the drawing state is private too, so new members would mean changing the class declaration for something that nobody outside this code needs. Passing the colours, sizes and flags explicitly also shows what each layer depends on. `PaintTicks` keeps its signature for the same reason.

I considered drawing everything as if the bar were horizontal and then transposing the canvas or the bitmap for the vertical case. That would be a larger change in behaviour: the vertical thumb would have to be turned, and the cost of each paint would rise. Naming the directions keeps every drawing call as it is today.

Two details in the layers deserve care. `bevel.Paint` shrinks the rectangle it receives, and the fill uses what remains, so `PaintTrackGutter` takes its rectangle by value and works on that copy. Nothing later in `Paint` uses the shrunken gutter. The focus frame still limits its inset to 32767, still does nothing for a negative offset, and still disappears when the inset leaves no area.

I also write the choice of thumb cell in a simpler order. The present expression tests hover together with not dragging, then dragging, then enabled. Asking about dragging first gives the same result: a dragged thumb is cell 2 whether or not it is also hovered, and a hovered one that is not dragged is cell 3. With two states, hovering asks for cell 3, which the picture lacks, so both forms draw cell 0. With four states, a disabled bar that is neither hovered nor dragged draws cell 1.

The existing tests already paint a bar, read pixels near the left edge of `ThumbRect` and vary `ThumbStates`, so they should guard the thumb layer as they stand. What I would still pin down is the vertical case: a 45 by 175 bar whose gutter pixels match the transposed horizontal ones, an end tick spanning x 9 to 12 for the default numbers used above, and a vertical drag that keeps the grabbed spot under the pointer. Those checks should pass both before and after this work, since nothing that a caller can observe is meant to change.

@@ -5,7 +5,9 @@
  * cell of the thumb picture. Painting, hit tests, drags and keys all take pixel geometry from
  * Layout() and the mt::Track* functions, so they share one mapping between values and pixels. The
  * thumb picture comes from a linked TMtBitmapList or a built-in resource, and LoadThumb must run
- * again whenever its source, orientation or cell count changes.
+ * again whenever its source, orientation or cell count changes. Painting and the mouse handlers
+ * work along and across the bar through TTrackAxis, which turns those two directions into x and y
+ * for either orientation.
  */
 #include "instruments/MtTrackBar.h"
 #include <algorithm>
@@ -281,11 +283,86 @@
 namespace {
 // Coordinates of any size as GDI takes them (16 bits on Windows 9x); beyond that nothing shows.
 int Gdi(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// The bar's two directions: along it, the way the thumb travels, and across it. Code written in
+// these terms serves both orientations.
+class TTrackAxis {
+ public:
+  explicit TTrackAxis(TMtOrientation orientation) : FVertical(orientation == voVertical) {}
+  // The part of an x and y pair (a point, a corner or a size) that lies along or across the bar.
+  int Along(int x, int y) const { return FVertical ? y : x; }
+  int Across(int x, int y) const { return FVertical ? x : y; }
+  // The way back: the client point at these two distances, clamped for GDI.
+  POINT At(int64_t along, int64_t across) const {
+    return FVertical ? POINT{Gdi(across), Gdi(along)} : POINT{Gdi(along), Gdi(across)};
+  }
+
+ private:
+  bool FVertical;
+};
+
+bool TrackRectHasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The gutter is `thickness` thick, centred across the bar and inset by `border` along it. For
+// example, a horizontal 175 by 45 bar with thickness 9 and border 10 gives left 10, top 18, right
+// 165, bottom 27. The arithmetic is done in 64 bits before the axis clamps it.
+RECT TrackGutter(const TTrackAxis& axis, int width, int height, int border, int thickness) {
+  int64_t length = axis.Along(width, height);
+  int64_t across = (static_cast<int64_t>(axis.Across(width, height)) - thickness) / 2;
+  POINT from = axis.At(border, across);
+  POINT to = axis.At(length - border, across + thickness);
+  return RECT{from.x, from.y, to.x, to.y};
+}
+
+// An invisible bevel hides the whole gutter, fill included. The bevel shrinks the rectangle to
+// what is left inside, and the fill is skipped when that has no area.
+void PaintTrackGutter(TCanvas& c, RECT gutter, const TMtBevel& bevel, TColor color) {
+  if (!bevel.Visible()) return;
+  bevel.Paint(c, gutter);
+  if (!TrackRectHasArea(gutter)) return;
+  c.Brush().SetColor(color);
+  c.Brush().SetStyle(bsSolid);
+  c.FillRect(gutter);
+}
+
+// A negative offset turns the frame off. Otherwise the frame sits that far inside the client and
+// is dropped when the inset leaves no area.
+void PaintTrackFocus(TCanvas& c, RECT frame, int offset, TColor color) {
+  if (offset < 0) return;
+  int inset = std::min(offset, 32767);
+  InflateRect(&frame, -inset, -inset);
+  if (!TrackRectHasArea(frame)) return;
+  c.Brush().SetColor(color);
+  c.Brush().SetStyle(bsSolid);
+  c.FrameRect(frame);
+}
+
+// Cell 2 is drag, 3 is hover, 0 is normal and 1 is disabled. A cell the picture lacks falls back
+// to 0; for example, hovering with 2 states draws cell 0.
+int TrackThumbCell(bool dragging, bool hover, bool enabled, int states) {
+  int cell = dragging ? 2 : hover ? 3 : enabled ? 0 : 1;
+  return cell < states ? cell : 0;
+}
+
+// Draws one cell of the picture with its top-left corner at that of `place`.
+void PaintTrackThumb(TCanvas& c, TBitmap& picture, const RECT& place, SIZE size, int cell, bool opaque) {
+  // Right and bottom are summed in 64 bits before clamping, so a thumb far off the bar cannot
+  // overflow.
+  RECT dest{Gdi(place.left), Gdi(place.top), Gdi(static_cast<int64_t>(place.left) + size.cx),
+            Gdi(static_cast<int64_t>(place.top) + size.cy)};
+  RECT src{cell * size.cx, 0, (cell + 1) * size.cx, size.cy};
+  if (opaque) {
+    c.CopyRect(dest, picture.Canvas(), src);
+  } else {
+    // The thumb's own background colour (its bottom-left pixel) lets the bar show through.
+    c.BrushCopy(dest, picture, src, static_cast<TColor>(picture.PixelRGB(0, size.cy - 1)));
+  }
+}
 }  // namespace
 
 void TMtTrackBar::PaintTicks(TCanvas& c, const RECT& gutter) {
   if (FTickMarks == tmNone) return;
-  bool vertical = FOrientation == voVertical;
+  TTrackAxis axis(FOrientation);
   // The ticks come from the same layout that places the thumb, so they line up with thumb
   // positions.
   std::vector<mt::TrackTick> ticks = mt::TrackTicks(Layout(), FMinValue, FMaxValue, FFrequency);
@@ -299,22 +376,18 @@
       // End ticks reach 4 pixels from the base and the others 3; sign -1 draws toward the top or
       // left.
       int64_t tip = base + sign * (t.End ? 4 : 3);
-      int from = Gdi(std::min(base, tip)), to = Gdi(std::max(base, tip)), at = Gdi(t.At);
-      if (vertical) {
-        c.MoveTo(from, at);
-        c.LineTo(to, at);
-      } else {
-        c.MoveTo(at, from);
-        c.LineTo(at, to);
-      }
+      POINT from = axis.At(t.At, std::min(base, tip));
+      POINT to = axis.At(t.At, std::max(base, tip));
+      c.MoveTo(from.x, from.y);
+      c.LineTo(to.x, to.y);
     }
   };
   // The bases sit ScaleOffset pixels outside the gutter. For example, a horizontal gutter with top
   // 18 and ScaleOffset 5 puts the upper base at 13, and an end tick runs from 9 to 13.
   if (FTickMarks == tmBoth || FTickMarks == tmTopLeft)
-    side(static_cast<int64_t>(vertical ? gutter.left : gutter.top) - FScaleOffset, -1);
+    side(static_cast<int64_t>(axis.Across(gutter.left, gutter.top)) - FScaleOffset, -1);
   if (FTickMarks == tmBoth || FTickMarks == tmBottomRight)
-    side(static_cast<int64_t>(vertical ? gutter.right : gutter.bottom) + FScaleOffset, 1);
+    side(static_cast<int64_t>(axis.Across(gutter.right, gutter.bottom)) + FScaleOffset, 1);
 }
 
 void TMtTrackBar::Paint() {
@@ -333,54 +406,14 @@
     c.FillRect(client);
   }
 
-  bool vertical = FOrientation == voVertical;
-  int64_t bw = FBorderWidth, gw = FGutterWidth;
-  // The gutter is GutterWidth thick, centred across the bar and inset by BorderWidth along it. For
-  // example, a horizontal 175 by 45 bar with widths 9 and 10 gives left 10, top 18, right 165,
-  // bottom 27. The arithmetic is done in 64 bits before Gdi clamps it.
-  RECT gutter = vertical ? RECT{Gdi((FWidth - gw) / 2), Gdi(bw), Gdi((FWidth - gw) / 2 + gw), Gdi(FHeight - bw)}
-                         : RECT{Gdi(bw), Gdi((FHeight - gw) / 2), Gdi(FWidth - bw), Gdi((FHeight - gw) / 2 + gw)};
+  // The remaining layers, from the bottom up.
+  RECT gutter = TrackGutter(TTrackAxis(FOrientation), FWidth, FHeight, FBorderWidth, FGutterWidth);
   PaintTicks(c, gutter);
-  // An invisible bevel hides the whole gutter, fill included; the fill is skipped when the
-  // rectangle has no area.
-  if (FGutterBevel->Visible()) {
-    FGutterBevel->Paint(c, gutter);
-    if (gutter.right > gutter.left && gutter.bottom > gutter.top) {
-      c.Brush().SetColor(FGutterColor);
-      c.Brush().SetStyle(bsSolid);
-      c.FillRect(gutter);
-    }
-  }
-
-  // A negative FocusOffset turns the frame off. Otherwise the frame sits that far inside the
-  // client and is dropped when the inset leaves no area.
-  if (FFocused && FFocusOffset >= 0) {
-    RECT f = client;
-    InflateRect(&f, -std::min(FFocusOffset, 32767), -std::min(FFocusOffset, 32767));
-    if (f.right > f.left && f.bottom > f.top) {
-      c.Brush().SetColor(FFocusColor);
-      c.Brush().SetStyle(bsSolid);
-      c.FrameRect(f);
-    }
-  }
-
+  PaintTrackGutter(c, gutter, *FGutterBevel, FGutterColor);
+  if (FFocused) PaintTrackFocus(c, client, FFocusOffset, FFocusColor);
   if (FThumbWidth > 0 && FThumbHeight > 0) {
-    // Cell 3 is hover, 2 is drag, 0 is normal and 1 is disabled. A cell the picture lacks falls
-    // back to 0; for example, hovering with 2 states draws cell 0.
-    int cell = FHover && !FDragging ? 3 : FDragging ? 2 : FEnabled ? 0 : 1;
-    if (cell >= FThumbStates) cell = 0;
-    RECT t = ThumbRect();
-    // Right and bottom are summed in 64 bits before clamping, so a thumb far off the bar cannot
-    // overflow.
-    RECT dest{Gdi(t.left), Gdi(t.top), Gdi(static_cast<int64_t>(t.left) + FThumbWidth),
-              Gdi(static_cast<int64_t>(t.top) + FThumbHeight)};
-    RECT src{cell * FThumbWidth, 0, (cell + 1) * FThumbWidth, FThumbHeight};
-    if (Has(toThumbOpaque)) {
-      c.CopyRect(dest, FThumb.Canvas(), src);
-    } else {
-      // The thumb's own background colour (its bottom-left pixel) lets the bar show through.
-      c.BrushCopy(dest, FThumb, src, static_cast<TColor>(FThumb.PixelRGB(0, FThumbHeight - 1)));
-    }
+    int cell = TrackThumbCell(FDragging, FHover, FEnabled, FThumbStates);
+    PaintTrackThumb(c, FThumb, ThumbRect(), SIZE{FThumbWidth, FThumbHeight}, cell, Has(toThumbOpaque));
   }
   inherited::Paint();
 }
@@ -410,14 +443,14 @@
   if (button == mbLeft && FEnabled) {
     // Focus is taken only for a tab stop whose window does not already have it.
     if (FTabStop && HandleAllocated() && GetFocus() != FHandle) SetFocus();
-    bool vertical = FOrientation == voVertical;
+    TTrackAxis axis(FOrientation);
     RECT t = ThumbRect();
     if (PtInRect(&t, POINT{x, y})) {
       FDragging = true;
       // FGrab is the pointer's distance from the thumb's leading edge, so MouseMove keeps the same
       // spot under the pointer. For example, grabbing 4 pixels into a thumb at 50 and moving to 80
       // puts its edge at 76.
-      FGrab = vertical ? y - t.top : x - t.left;
+      FGrab = axis.Along(x - t.left, y - t.top);
       if (Has(toMouseClip) && HandleAllocated()) {
         POINT origin = ClientToScreen(POINT{0, 0});
         // This is the client area in screen coordinates. FClipped records whether the confinement
@@ -429,7 +462,7 @@
     } else if (Has(toActiveClick)) {
       // An active click centres the thumb on the pointer by aiming its leading edge half a thumb
       // before it.
-      MoveThumbTo(vertical ? y - FThumbHeight / 2 : x - FThumbWidth / 2);
+      MoveThumbTo(axis.Along(x - FThumbWidth / 2, y - FThumbHeight / 2));
     }
   }
   inherited::MouseDown(button, shift, x, y);
@@ -437,7 +470,7 @@
 
 void TMtTrackBar::MouseMove(TShiftState shift, int x, int y) {
   if (FDragging) {
-    MoveThumbTo((FOrientation == voVertical ? y : x) - FGrab);
+    MoveThumbTo(TTrackAxis(FOrientation).Along(x, y) - FGrab);
   } else {
     RECT t = ThumbRect();
     bool over = PtInRect(&t, POINT{x, y}) != FALSE;
